The floor computation in the card-time benchmark spells out the cost of a cycle four times: for erases, programs, full reads and blank checks. Each copy repeats the bus bytes, the data window accesses and the register overhead in slightly different terms, so a correction to the cost model can reach one copy and miss another. The model should state once what a cycle costs, and the run should read as a plain account of which cycles it makes, how many, how long and how busy they keep the chip. The printed floor and ratio must stay exactly as they are.

floor_ns builds four locals, erase, program, read and blank, and each one is a full statement of the same idea: a count multiplied by the chip's busy time, the bytes on the SPI bus and the register accesses. The terms differ only where the cycles really differ, but the reader has to compare four long expressions to find out where that is. The number this file produces is a reference that the card time is held against, so its model ought to be easy to check.

The repetition has a concrete cost. The opcode and address appear in all four expressions, while kPrefix and kStatusRead appear in two. If someone decides that kAddress is joined by another byte, four places have to change, and forgetting the blank check would shift the floor so little that the ratio would hardly show it. The facts are also scattered: counts sit in Run, busy times sit in Costs, and the lengths sit partly in Run as blank_check_bytes and partly inside the formulas as kChunk.

Costs mixes two things as well. bus_ns_per_byte, read_ns and write_ns belong to the chipset and apply to any cycle. erase_ns and program_ns_per_chunk belong to the flash part and apply to one sort of cycle each. That mixture is why costs_of needs both a Chipset and a FlashPart, and why a general formula cannot be written over Costs as it stands: it would have to know which busy time to pick.

I therefore make the run a small table. Each entry, a Cycles, holds a kind, a count, the data bytes of one cycle and the busy time of one cycle. run_of takes the part and fills in four entries, and Costs keeps just the three chipset figures. cycle_ns then gives the whole time of one cycle from an entry and the costs, and floor_ns is the sum of count times cycle_ns over the entries.

The kind needs three values, because a single flag cannot carry the differences. The present cycle_ns takes a bool named write, and the erase expression passes false even though an erase does send the write enable prefix and the closing status read. So there are two separate questions: whether the cycle is atomic, which holds for program and erase, and whether it is a program, which alone reads the control word back and fills the data window with writes. Kind answers both, and the comment that speaks of a write cycle should say program cycle, since that is what the code charges.

I consider keeping the four expressions and only pulling out a helper for the bus bytes. That would remove some of the repetition, but the register part would still be written per expression, and the caller would still choose between read_ns and write_ns for the data window. I also consider passing the Chipset straight through and dropping Costs. Costs still does useful work, though, by turning spi_khz into a time per byte once and holding the register times as doubles, so I keep it in its smaller form.

A full read cycle shows that the arithmetic carries over. With the table's chipset, one bus byte takes 400 ns, a register read 1000 ns and a register write 100 ns. The present expression gives 68 bytes for 27200 ns, 64 data reads for 64000 ns, and 2300 ns from cycle_ns, which makes 93500 ns. The new form counts 66 register reads and 3 register writes, 66300 ns, plus the same 27200 ns on the bus, and again arrives at 93500 ns.

A program cycle exercises the other branch. For the default primary part, 64 bytes keep the chip busy for 187500 ns. Today that is joined by 71 bus bytes at 28400 ns, 64 data writes at 6400 ns and 3300 ns of overhead, 225600 ns in all. In the new form there are 3 register reads and 67 register writes, 9700 ns together, and the sum is 225600 ns once more. An erase with zero data bytes comes to 7 bus bytes, 2 reads and 3 writes, which matches the present 2800 ns and 2300 ns on top of its busy time.

The order of the floating-point additions does change, so I check that this cannot move the result. With these figures every term is a whole number of nanoseconds, including the 400 ns per byte, and the full floor for that part is 73282176000 ns. That is far below the limit up to which a double holds integers exactly, so each intermediate value is exact and the sum does not depend on the order. A chipset clock that does not divide evenly could differ in the last bits, well under the printed decimals.

The blank check is the entry most easily lost in such a rewrite, because it is a read of 4 bytes rather than 64 and happens once per block. I give its length a named constant beside kChunk, and I name the number of blocks and of chunks there too, since both counts are used twice in the table. The remark that the compare and the validation's copy each read the flash whole moves to run_of, where the factor of two now stands.

Outside the model, main only has to build its floor from run_of(*part) and costs_of(parts::kChipset). The part is already looked up from the card's identification by then, and the printing that follows is untouched. The file needs the array header for the table. The types and functions involved sit in what is probably the file's unnamed namespace, so I expect no other file to depend on the shape of Run or Costs.

What a check should pin down is the floor itself: for the default primary part it should print 73.282 s before and after. Comparing the time of one cycle of each sort is the sharper test, because the totals are dominated by programs, reads and erases, and an error in the blank check would disappear in the rounding. The values to hold are 150005100 ns for an erase, 225600 ns for a program, 93500 ns for a full read and 9500 ns for a blank check.

@@ -10,6 +10,7 @@
 // writes of the flash contexts.
 //
 // Prints the card time, the floor and, last, "card time / floor <ratio>".
+#include <array>
 #include <cstdio>
 
 #include "bios_sim.h"
@@ -21,62 +22,70 @@
 
 constexpr uint16_t kCard = 386;
 constexpr uint64_t kFlash = LIB_BIOS_FLASH_SIZE;
-constexpr uint64_t kChunk = 64; // data bytes of one cycle
+constexpr uint64_t kChunk = 64;     // data bytes of one full read or program cycle
+constexpr uint64_t kBlankCheck = 4; // data bytes of one blank check
+constexpr uint64_t kBlocks = kFlash / parts::kBlockSize;
+constexpr uint64_t kChunks = kFlash / kChunk;
 
 // Bytes on the bus besides the data: the write enable sent first in an
 // atomic cycle, the opcode, the address, and the status read that ends an
 // atomic cycle.
 constexpr uint64_t kPrefix = 1, kOpcode = 1, kAddress = 3, kStatusRead = 2;
 
-struct Run {
-    uint64_t erase_cycles = kFlash / parts::kBlockSize;
-    uint64_t program_cycles = kFlash / kChunk;
-    // The read-back compare and the validation's copy of the flash each
-    // read it whole; the blank check after each erase reads one word.
-    uint64_t read_cycles = 2 * (kFlash / kChunk);
-    uint64_t blank_checks = kFlash / parts::kBlockSize;
-    uint64_t blank_check_bytes = 4;
+enum class Kind { read, program, erase };
+
+// Cycles of the run that are alike.
+struct Cycles {
+    Kind kind;
+    uint64_t count;
+    uint64_t data_bytes; // of each cycle
+    uint64_t busy_ns;    // the chip's erase or program time in each cycle
 };
+using Run = std::array<Cycles, 4>;
+
+// The read-back compare and the validation's copy of the flash each read it
+// whole; the blank check after each erase reads one word.
+Run run_of(const parts::FlashPart &part) {
+    return {{{Kind::erase, kBlocks, 0, part.block_erase.typical_ns},
+             {Kind::program, kChunks, kChunk, part.program_ns(kChunk, false)},
+             {Kind::read, 2 * kChunks, kChunk, 0},
+             {Kind::read, kBlocks, kBlankCheck, 0}}};
+}
 
 struct Costs {
     double bus_ns_per_byte;
     double read_ns;  // one register read
     double write_ns; // one register write
-    double erase_ns;
-    double program_ns_per_chunk;
 };
 
-Costs costs_of(const parts::Chipset &chipset, const parts::FlashPart &part) {
+Costs costs_of(const parts::Chipset &chipset) {
     return {.bus_ns_per_byte = 8e6 / chipset.spi_khz,
             .read_ns = static_cast<double>(chipset.reg_read_ns),
-            .write_ns = static_cast<double>(chipset.reg_write_ns),
-            .erase_ns = static_cast<double>(part.block_erase.typical_ns),
-            .program_ns_per_chunk = static_cast<double>(part.program_ns(kChunk, false))};
+            .write_ns = static_cast<double>(chipset.reg_write_ns)};
 }
 
 // Every cycle writes its address and control word and, once it has ended,
-// clears the status and reads it back twice; a write cycle reads its
+// clears the status and reads it back twice; a program cycle reads its
 // control word back once after the start. The data window moves one byte
-// an access.
-double cycle_ns(const Costs &c, bool write) {
-    return 3 * c.write_ns + 2 * c.read_ns + (write ? c.read_ns : 0);
+// an access. Program and erase cycles are atomic.
+double cycle_ns(const Cycles &cycles, const Costs &c) {
+    const bool program = cycles.kind == Kind::program;
+    const bool atomic = cycles.kind != Kind::read;
+    const uint64_t bus_bytes =
+        kOpcode + kAddress + cycles.data_bytes + (atomic ? kPrefix + kStatusRead : 0);
+    const uint64_t reg_reads = 2 + (program ? 1 : cycles.data_bytes);
+    const uint64_t reg_writes = 3 + (program ? cycles.data_bytes : 0);
+    return static_cast<double>(cycles.busy_ns) +
+           static_cast<double>(bus_bytes) * c.bus_ns_per_byte +
+           static_cast<double>(reg_reads) * c.read_ns +
+           static_cast<double>(reg_writes) * c.write_ns;
 }
 
 double floor_ns(const Run &run, const Costs &c) {
-    double erase = static_cast<double>(run.erase_cycles) *
-                   (c.erase_ns + (kPrefix + kOpcode + kAddress + kStatusRead) * c.bus_ns_per_byte +
-                    cycle_ns(c, false));
-    double program = static_cast<double>(run.program_cycles) *
-                     (c.program_ns_per_chunk +
-                      (kPrefix + kOpcode + kAddress + kChunk + kStatusRead) * c.bus_ns_per_byte +
-                      kChunk * c.write_ns + cycle_ns(c, true));
-    double read = static_cast<double>(run.read_cycles) *
-                  ((kOpcode + kAddress + kChunk) * c.bus_ns_per_byte + kChunk * c.read_ns +
-                   cycle_ns(c, false));
-    double blank = static_cast<double>(run.blank_checks) *
-                   ((kOpcode + kAddress + run.blank_check_bytes) * c.bus_ns_per_byte +
-                    run.blank_check_bytes * c.read_ns + cycle_ns(c, false));
-    return erase + program + read + blank;
+    double total = 0;
+    for (const Cycles &cycles : run)
+        total += static_cast<double>(cycles.count) * cycle_ns(cycles, c);
+    return total;
 }
 
 } // namespace
@@ -108,7 +117,7 @@
         return 1;
     }
 
-    const double floor = floor_ns(Run{}, costs_of(parts::kChipset, *part));
+    const double floor = floor_ns(run_of(*part), costs_of(parts::kChipset));
     std::printf("full programming run of the primary flash (%s, typical times)\n", part->name);
     std::printf("card time  %.3f s\n", static_cast<double>(card_ns) / 1e9);
     std::printf("floor      %.3f s\n", floor / 1e9);
